A read calls the status callback while it still holds the instance lock. A callback that calls audioin_HasFrame therefore blocks forever, and the device callback cannot deliver buffers while the client's code runs.

Status callbacks made from audioin_GetFrame, audioin_ReturnFrame and audioin_GetSamples should run with the lock free, so that audioin_HasFrame can be called from them. They should still run on the reader's thread, in the same order, before any wait and before the call returns. They may now overlap with a callback made on the device's thread. Return codes, samples and status values stay as they are.

The reads report their status through GiveStatus, which stores the code in the instance and calls the client's status callback. In NoteFillLevel, in Flushed, on the failure path of GiveHeldBack and on the not-capturing and timeout paths of the two reads, that call happens while the reader owns instance.lock. Client code therefore runs inside the critical section that the device callback needs for every message.

This causes two problems. The lock is a std::mutex, which cannot be taken twice by one thread. audioin_HasFrame has to look at the ring, which this lock guards, so it probably takes the lock itself. A callback that hears "three quarters full" and asks whether a frame is ready then never comes back, and neither does the read that called it. The second problem is milder: a slow callback holds off the device callback, so filled buffers queue up later than they need to, just when the ring is already close to full.

Take audioin_GetFrame with threeQuartersFilled set and a callback that calls audioin_HasFrame. At present NoteFillLevel calls GiveStatus with AUDIOIN_STATUS_THREE_QUARTERS, which is 2, and the callback tries to lock a mutex that its own thread already owns. With the new code, the value 2 goes into lastStatus at once. The read then reaches its unlock before waiting on filledBuffers, and the callback receives 2 with the mutex free. audioin_HasFrame can answer, and the read goes on to its wait.

Storing and telling have to be separated, because only the telling can move. NoteFillLevel, the wait decision in audioin_GetFrame and the empty-ring branch in audioin_GetSamples all compare lastStatus with AUDIOIN_STATUS_OVERRUN, and FillStatus copies lastStatus into the caller's array. If the store were postponed too, a read could take the wrong branch or report an old code. So the code is stored under the lock immediately, and only the callback waits for the lock to be dropped.

I put this into a small class, ReaderLock, which owns the std::unique_lock together with the codes that have not been told yet. Give stores a code and queues it, and Unlock tells the queued codes and leaves the mutex free. The destructor calls Unlock if the lock is still held, so the early returns need no extra statement, and a return path added later cannot forget to tell its status.

Making the mutex recursive would be the obvious alternative, but its type belongs to the instance record, which is used outside these functions. It would also leave client code running while the device callback is shut out. Calling GiveStatus again after unlocking is no better. It would store the code a second time without the lock and could overwrite an overrun that the device thread has stored in the meantime. ReaderLock therefore writes lastStatus itself and calls statusCallback directly.

Unlock reads statusCallback and statusUser again under the lock before each queued code. A callback that replaces or clears itself while handling one code is then respected for the next code, as it presumably is today. The price is one extra unlock and lock for each told status. That is small, because a read in the normal state queues no codes and pays nothing beyond the plain unlock.

The order of codes has to survive. Consider audioin_GetSamples asked for 400 samples, with lastStatus at AUDIOIN_STATUS_OVERRUN, nothing held, the ring empty and threeQuartersFilled clear. Today the callback gets 3, then 1, then 4, all under the lock, and the call returns AUDIOIN_ERROR_OVERRUN, 1009, with 0 samples and status[0] equal to 4. With the new code those three codes are queued in the same order and told when the guard goes out of scope. The return value, the sample count and status[0] are the same.

In that example the callbacks run after the caller's count and status array have been filled, whereas today they run before that. The callback still finishes before the call returns, so the caller cannot act on the outputs any earlier. Where a read is about to block, Unlock tells the queued codes first. A reader waiting up to kBufferWaitMs for data therefore does not keep a fill-level warning to itself during the wait.

GiveHeldBack also drops the lock, in order to wait for callbackIdle, and codes queued before that point are told there. The buffer in header is still held by the read at that moment. A status callback therefore must not start, stop or read from inside a read. I state this in the comment on ReaderLock instead of suggesting that everything is now allowed. Asking audioin_HasFrame changes nothing in the instance, and that is the case that has to work.

Two consequences need to be accepted knowingly. The device thread probably gives statuses too, and the instance lock no longer keeps its callback from overlapping with one made by a reader, so a callback with shared data needs its own protection. Also, a callback that throws during the destructor ends the process. An exception passing out of these C entry points was never something a client could reasonably depend on.

In audioin_GetSamples every lock and unlock has to be reconsidered, which brings up the outer for loop. The inner while loop ends only when delivered has reached requested, or through a return. The check after it therefore always returns AUDIOIN_OK, and the wait on dataArrived below that check can never run. Converting an unlock that is never executed would be misleading. I drop the outer loop, that tail and kDataWaitMs, which has no other purpose, and the read becomes one loop over the request.

The flattened function keeps its behaviour. The fill level and the error event are checked once per call, which is already what happens, because the outer loop never gets a second pass. A request for 400 samples from 160-sample buffers still drains two buffers and takes 80 samples from a third. A request for 0 samples still skips the copy loop and returns AUDIOIN_OK with nothing copied.

A test should install a status callback that calls audioin_HasFrame and records its codes, then let the buffers fill up and read with audioin_GetFrame until the overrun has drained. Each read must return, and the recorded codes must end with AUDIOIN_STATUS_FLUSHED. A second test should do the same with audioin_GetSamples and check that AUDIOIN_STATUS_NO_BUFFER comes directly before AUDIOIN_STATUS_FLUSHED. The existing checks on frame counts, error codes and returned frames should pass unchanged, because none of those values depends on when the callback runs.

@@ -5,22 +5,71 @@
  * takes the next header from the ring as the held buffer. GiveHeldBack returns a held buffer to
  * the device and drops the lock while it waits for the callback to be idle. After an overrun has
  * drained the ring, Flushed clears the fill events and the read returns the overrun error. Every
- * read fills a two-int status: the last status, then the samples pending.
+ * read fills a two-int status: the last status, then the samples pending. A status given during a
+ * read is stored under the lock, but the status callback is called only with the lock free.
  */
 #include "CaptureInstance.h"
+
+#include <vector>
+
 #include "SpeechStore.h"
 
 namespace {
 
 // Sets how long a read waits for a filled buffer before it reports no buffer and a timeout.
 constexpr DWORD kBufferWaitMs = 10000;
-// A short wait for new data in sample mode before the checks are repeated.
-constexpr DWORD kDataWaitMs = 10;
 
 bool Capturing(const audioin_Instance& instance)
 {
     return instance.deviceState.load() == kDeviceCapturing;
 }
+
+// The instance lock as a reader holds it. A status given under it is stored at once; the status
+// callback is told when the lock is dropped, in the order given. The read is still under way
+// then, so the callback may call audioin_HasFrame but must not read, start or stop.
+class ReaderLock {
+public:
+    explicit ReaderLock(audioin_Instance& instance) : m_instance(instance), m_guard(instance.lock) {}
+    ~ReaderLock()
+    {
+        if (m_guard.owns_lock()) {
+            Unlock();
+        }
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+    void Lock() { m_guard.lock(); }
+
+    // Tells the callback every status given since the last unlock and leaves the lock free.
+    void Unlock()
+    {
+        for (const int status : m_untold) {
+            // Read again for each status, because the callback may have been replaced meanwhile.
+            const audioin_StatusCallback callback = m_instance.statusCallback;
+            void* const user = m_instance.statusUser;
+            m_guard.unlock();
+            if (callback != nullptr) {
+                callback(user, status);
+            }
+            m_guard.lock();
+        }
+        m_untold.clear();
+        m_guard.unlock();
+    }
+
+    // The lock is held.
+    void Give(int status)
+    {
+        m_instance.lastStatus = status;
+        m_untold.push_back(status);
+    }
+
+private:
+    audioin_Instance& m_instance;
+    std::unique_lock<std::mutex> m_guard;
+    std::vector<int> m_untold;
+};
 
 // Caller holds the lock.
 void FillStatus(audioin_Instance& instance, int* status)
@@ -32,15 +81,15 @@
 }
 
 // Caller holds the lock: the fill level as a status.
-void NoteFillLevel(audioin_Instance& instance)
+void NoteFillLevel(audioin_Instance& instance, ReaderLock& guard)
 {
     if (instance.threeQuartersFilled.IsSet()) {
-        GiveStatus(instance, AUDIOIN_STATUS_THREE_QUARTERS);
+        guard.Give(AUDIOIN_STATUS_THREE_QUARTERS);
     }
     // An overrun status that is already stored is given again on every read until Flushed replaces
     // it.
     if (instance.allFilled.IsSet() || instance.lastStatus == AUDIOIN_STATUS_OVERRUN) {
-        GiveStatus(instance, AUDIOIN_STATUS_OVERRUN);
+        guard.Give(AUDIOIN_STATUS_OVERRUN);
     }
 }
 
@@ -63,18 +112,18 @@
 
 // Gives the held buffer back to the device; the lock is held on entry and
 // on return, but not while waiting for the callback to be idle.
-bool GiveHeldBack(audioin_Instance& instance, std::unique_lock<std::mutex>& guard)
+bool GiveHeldBack(audioin_Instance& instance, ReaderLock& guard)
 {
     platform::WaveHeader* header = instance.held;
     // The lock is dropped before the wait because the device callback takes it for every message
     // and must be able to run.
-    guard.unlock();
+    guard.Unlock();
     instance.callbackIdle.Wait(platform::INFINITE_WAIT);
     const bool added = platform::WaveInAddBuffer(instance.device, header) == platform::WaveResult::Ok;
-    guard.lock();
+    guard.Lock();
     // On failure, held and filledCount are left unchanged, so the buffer is still held.
     if (!added) {
-        GiveStatus(instance, AUDIOIN_STATUS_RETURN_FAILED);
+        guard.Give(AUDIOIN_STATUS_RETURN_FAILED);
         return false;
     }
     // Only a successful add sets callbackIdle again and lowers the filled count.
@@ -86,13 +135,13 @@
 
 // Caller holds the lock. The reader has emptied the ring after an overrun:
 // the overrun is over, and filled buffers are queued again.
-void Flushed(audioin_Instance& instance)
+void Flushed(audioin_Instance& instance, ReaderLock& guard)
 {
     // With both fill events cleared, NoteFillLevel stops giving three-quarters and overrun, and
     // the stored FLUSHED status replaces OVERRUN.
     instance.allFilled.Reset();
     instance.threeQuartersFilled.Reset();
-    GiveStatus(instance, AUDIOIN_STATUS_FLUSHED);
+    guard.Give(AUDIOIN_STATUS_FLUSHED);
 }
 
 int FixReadMode(audioin_Instance& instance, int mode)
@@ -124,15 +173,15 @@
     if (FixReadMode(instance, kReadModeFrames) != AUDIOIN_OK) {
         return AUDIOIN_ERROR_STATE;
     }
-    std::unique_lock guard(instance.lock);
+    ReaderLock guard(instance);
     // When capture is not running, NORMAL is stored and the status reports 0 pending.
     if (!Capturing(instance)) {
-        GiveStatus(instance, AUDIOIN_STATUS_NORMAL);
+        guard.Give(AUDIOIN_STATUS_NORMAL);
         status[0] = instance.lastStatus;
         status[1] = 0;
         return AUDIOIN_ERROR_STATE;
     }
-    NoteFillLevel(instance);
+    NoteFillLevel(instance, guard);
     // A held frame must be returned first, so a second GetFrame without ReturnFrame fails.
     if (instance.held != nullptr) {
         FillStatus(instance, status);
@@ -148,11 +197,11 @@
     // filled buffer. During an overrun the ring is read without waiting, and the count is taken
     // with a zero timeout.
     if (instance.lastStatus != AUDIOIN_STATUS_OVERRUN) {
-        guard.unlock();
+        guard.Unlock();
         const bool filled = instance.filledBuffers.Wait(kBufferWaitMs);
-        guard.lock();
+        guard.Lock();
         if (!filled) {
-            GiveStatus(instance, AUDIOIN_STATUS_NO_BUFFER);
+            guard.Give(AUDIOIN_STATUS_NO_BUFFER);
             FillStatus(instance, status);
             return AUDIOIN_ERROR_TIMEOUT;
         }
@@ -166,11 +215,11 @@
         *sampleCount = instance.samplesInHeld;
         *frame = const_cast<short*>(instance.readPosition);
     } else {
-        Flushed(instance);
+        Flushed(instance, guard);
         answer = AUDIOIN_ERROR_OVERRUN;
     }
     FillStatus(instance, status);
-    guard.unlock();
+    guard.Unlock();
     if (answer == AUDIOIN_OK) {
         // The frame is appended after the lock is dropped, at two bytes per sample: 160 samples
         // make 320 bytes.
@@ -185,7 +234,7 @@
         return checked;
     }
     audioin_Instance& instance = *handle;
-    std::unique_lock guard(instance.lock);
+    ReaderLock guard(instance);
     // When capture is not running, the frame is accepted as returned and the device is not
     // touched.
     if (!Capturing(instance)) {
@@ -227,77 +276,63 @@
     if (FixReadMode(instance, kReadModeSamples) != AUDIOIN_OK) {
         return AUDIOIN_ERROR_STATE;
     }
-    std::unique_lock guard(instance.lock);
+    ReaderLock guard(instance);
     auto finish = [&](int answer) {
         *sampleCount = delivered;
         FillStatus(instance, status);
         return answer;
     };
     if (!Capturing(instance)) {
-        GiveStatus(instance, AUDIOIN_STATUS_NORMAL);
+        guard.Give(AUDIOIN_STATUS_NORMAL);
         return finish(AUDIOIN_ERROR_STATE);
     }
-    for (;;) {
-        NoteFillLevel(instance);
-        if (instance.error.IsSet()) {
-            instance.error.Reset();
-            return finish(AUDIOIN_ERROR_STATE);
-        }
-        // Copying goes across buffers. A request for 400 samples with 160-sample buffers drains
-        // two buffers and takes 80 from a third, which stays held with 80 consumed for the next
-        // call.
-        while (delivered < requested) {
-            if (instance.held != nullptr) {
-                while (instance.consumedSamples < instance.samplesInHeld && delivered < requested) {
-                    samples[delivered++] = instance.readPosition[instance.consumedSamples++];
-                }
-                // A drained buffer goes back at once, so the device can refill it.
-                if (instance.consumedSamples == instance.samplesInHeld && !GiveHeldBack(instance, guard)) {
-                    return finish(AUDIOIN_ERROR_STATE);
-                }
-                continue;
+    NoteFillLevel(instance, guard);
+    if (instance.error.IsSet()) {
+        instance.error.Reset();
+        return finish(AUDIOIN_ERROR_STATE);
+    }
+    // Copying goes across buffers. A request for 400 samples with 160-sample buffers drains two
+    // buffers and takes 80 from a third, which stays held with 80 consumed for the next call.
+    while (delivered < requested) {
+        if (instance.held != nullptr) {
+            while (instance.consumedSamples < instance.samplesInHeld && delivered < requested) {
+                samples[delivered++] = instance.readPosition[instance.consumedSamples++];
             }
-            if (TakeFromRing(instance)) {
-                // The zero-timeout take keeps the semaphore count in step with the ring after a
-                // pop.
-                instance.filledBuffers.Wait(0);
-                continue;
-            }
-            // With the ring empty after an overrun, the samples copied so far are returned with
-            // the overrun error.
-            if (instance.lastStatus == AUDIOIN_STATUS_OVERRUN) {
-                GiveStatus(instance, AUDIOIN_STATUS_NO_BUFFER);
-                Flushed(instance);
-                return finish(AUDIOIN_ERROR_OVERRUN);
-            }
-            guard.unlock();
-            // After the wait the event is reset under the lock, and capture is checked again
-            // because the device may have stopped meanwhile.
-            const bool available = instance.bufferAvailable.Wait(kBufferWaitMs) == platform::WaitResult::Signalled;
-            guard.lock();
-            if (!available) {
-                GiveStatus(instance, AUDIOIN_STATUS_NO_BUFFER);
-                return finish(AUDIOIN_ERROR_TIMEOUT);
-            }
-            instance.bufferAvailable.Reset();
-            if (!Capturing(instance)) {
-                GiveStatus(instance, AUDIOIN_STATUS_NORMAL);
+            // A drained buffer goes back at once, so the device can refill it.
+            if (instance.consumedSamples == instance.samplesInHeld && !GiveHeldBack(instance, guard)) {
                 return finish(AUDIOIN_ERROR_STATE);
             }
-        }
-        // A request of 0 returns OK at once with nothing copied.
-        if (delivered >= requested) {
-            return finish(AUDIOIN_OK);
-        }
-        instance.dataArrived.Reset();
-        guard.unlock();
-        instance.dataArrived.Wait(kDataWaitMs);
-        guard.lock();
+            continue;
+        }
+        if (TakeFromRing(instance)) {
+            // The zero-timeout take keeps the semaphore count in step with the ring after a pop.
+            instance.filledBuffers.Wait(0);
+            continue;
+        }
+        // With the ring empty after an overrun, the samples copied so far are returned with the
+        // overrun error.
+        if (instance.lastStatus == AUDIOIN_STATUS_OVERRUN) {
+            guard.Give(AUDIOIN_STATUS_NO_BUFFER);
+            Flushed(instance, guard);
+            return finish(AUDIOIN_ERROR_OVERRUN);
+        }
+        guard.Unlock();
+        // After the wait the event is reset under the lock, and capture is checked again because
+        // the device may have stopped meanwhile.
+        const bool available = instance.bufferAvailable.Wait(kBufferWaitMs) == platform::WaitResult::Signalled;
+        guard.Lock();
+        if (!available) {
+            guard.Give(AUDIOIN_STATUS_NO_BUFFER);
+            return finish(AUDIOIN_ERROR_TIMEOUT);
+        }
+        instance.bufferAvailable.Reset();
         if (!Capturing(instance)) {
-            GiveStatus(instance, AUDIOIN_STATUS_NORMAL);
+            guard.Give(AUDIOIN_STATUS_NORMAL);
             return finish(AUDIOIN_ERROR_STATE);
         }
     }
+    // A request of 0 comes here at once with nothing copied.
+    return finish(AUDIOIN_OK);
 }
 
 } // extern "C"
